The application installation tests confirm a refused installation through a check that can answer "nothing installed" when something was written. It ignores `/boot/MLO` and `APP_OS_VERSION`, looks only at the start of the passive partition, and passes when that partition cannot be read at all. A regression that damages the boot loader on a refused package would therefore go unnoticed.

The check should fail when any of these differs from its state before the installation, and it should say which part changed. The cases it misses today should be covered by a test of their own.

`NothingInstalled` is the fixture's statement that a refused package left the unit alone. It combines five conditions: `m_bApps_installed` is 0, `PassiveUntouched()` holds, `/boot/ifs-B` equals `ifsB_`, no pending record exists for `QPN-APP-001`, and `APP_QPN` is empty. A test that relies on it is only as strong as those conditions, and several of them are weaker than they look.

The clearest gap is the boot loader. The successful installation test expects `/boot/MLO` to hold the package's `MLO` member, just as `/boot/ifs-B` holds `QNX-IFS`, so an installation has two boot files as targets. `NothingInstalled` compares only the operating-system image. The same asymmetry exists for the two globals: a successful installation sets `APP_QPN` and `APP_OS_VERSION`, but `SetUp` clears only the first and the check reads only the first.

`PassiveUntouched` has two faults of its own. Its comment promises that the partition holds no byte other than zero, but it takes only the first 4096 bytes of `ReadFile(kPassive)` and ignores the rest. Also, `ReadFile` is documented to return an empty string when a file cannot be read. An empty string contains no non-zero character, so `find_first_not_of` returns `npos` and a missing partition counts as untouched.

Two inputs show this. Suppose the partition is 8192 zero bytes followed by a single `x`. Under the present lines `head` is 4096 zeros and the function returns true; with a snapshot from `SetUp`, the contents differ by that one byte and it returns false. Now suppose `/boot/MLO` held `old` at `SetUp` and holds `oldx` afterwards. Today no condition reads that file, so `NothingInstalled` is true; with the new comparison it fails with the text "the boot loader changed".

I take a snapshot of the partition in `SetUp` and compare the whole contents against it. The fixture already treats `/boot/ifs-B` this way through `ifsB_`, so `passive_` and `mlo_` follow an existing pattern. The alternative is to scan the whole partition for non-zero bytes, which would match the old comment literally. It would still accept an unreadable or truncated partition, though, and it would assume that everything beyond the first 4096 bytes starts out as zero, which these lines do not establish.

I keep the zero test on the first 4096 bytes beside the comparison, because a snapshot alone would accept a partition that already held an application when the test began. I also ask `Exists(kPassive)` explicitly. If the partition file happens to be empty in a fresh unit root, a removed file and an empty one both read as an empty string, and the comparison alone could not tell them apart. I do not demand a non-empty partition, since I have no proof of its initial size. `ReadFile` already loads the whole partition on each check, so the extra cost is one more read per `SetUp` and one more copy in memory.

`NothingInstalled` also gives poor information when it fails. As a `bool`, it makes `EXPECT_TRUE` report only that the value was false, which leaves seven possible causes once the new conditions are in. Returning `::testing::AssertionResult` lets each condition name the part that changed, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so expressions such as `EXPECT_TRUE(NothingInstalled())` stay as they are. The partition snapshot could be megabytes long, so I put only a short text in the message and never the contents.

The stricter conditions should hold for the refusals that exist today. The check already requires `/boot/ifs-B` to be unchanged, and the boot loader is most likely written by the same boot step, so an installation that stops before one should stop before the other. `APP_OS_VERSION` is probably set together with `APP_QPN`. Clearing it in `SetUp` matters because it is a process-wide array, and a value left by an earlier test in the same process would otherwise make the new condition fail for no good reason.

The check needs a test of its own, because a helper that wrongly returns success makes no other test fail. The test starts from `ASSERT_TRUE(NothingInstalled())`, then changes one target at a time and expects a failure: an extra byte in `/boot/MLO`, a character in `APP_OS_VERSION`, and a byte appended to the partition. After each of these it restores the target and asserts success again, so that one leftover change cannot satisfy the next expectation. Removing the partition comes last, because nothing after it in the test needs the partition.

For the partition I append through a `std::ofstream` in append mode and cut the file back with `std::filesystem::resize_file`, so the test does not rewrite the full contents twice. This needs `<fstream>`. Removing `kPassive` without restoring it is what the failed-toggle test already does, so the new test relies on the same fresh unit files for the test that follows.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "frame/ovra_globals.h"
@@ -49,10 +50,11 @@
     qel_test::WriteFile(qel::ControlPath(tool), text);
 }
 
-// True while the passive partition holds no byte other than zero.
-bool PassiveUntouched() {
-    const std::string head = ReadFile(kPassive).substr(0, 4096);
-    return head.find_first_not_of('\0') == std::string::npos;
+// True while the passive partition exists, holds exactly `before` and starts blank.
+bool PassiveUntouched(const std::string& before) {
+    const std::string now = ReadFile(kPassive);
+    return Exists(kPassive) && now == before &&
+           now.substr(0, 4096).find_first_not_of('\0') == std::string::npos;
 }
 
 class AppInstall : public ::testing::Test {
@@ -65,7 +67,10 @@
         ASSERT_STREQ(gpass_part, kPassive);
         g_eCallActive = 0;
         std::memset(APP_QPN, 0, sizeof(APP_QPN));
+        std::memset(APP_OS_VERSION, 0, sizeof(APP_OS_VERSION));
+        passive_ = ReadFile(kPassive);
         ifsB_ = ReadFile("/boot/ifs-B");
+        mlo_ = ReadFile("/boot/MLO");
     }
 
     // Builds, stages and installs; the installer's result.
@@ -76,18 +81,37 @@
         return OVRA_Install_Apps(&installer_);
     }
 
-    bool NothingInstalled() {
-        return installer_.m_bApps_installed == 0 && PassiveUntouched() &&
-               ReadFile("/boot/ifs-B") == ifsB_ &&
-               !Exists(std::string(OVRA_PENDING_DIR) + "QPN-APP-001_Version.inf") &&
-               APP_QPN[0] == '\0';
+    // Success while every target of an installation is as SetUp left it; a failure
+    // names the first one that is not.
+    ::testing::AssertionResult NothingInstalled() {
+        if (installer_.m_bApps_installed != 0) {
+            return ::testing::AssertionFailure() << "the application counts as installed";
+        }
+        if (!PassiveUntouched(passive_)) {
+            return ::testing::AssertionFailure() << "the passive partition changed";
+        }
+        if (ReadFile("/boot/ifs-B") != ifsB_) {
+            return ::testing::AssertionFailure() << "the operating-system image changed";
+        }
+        if (ReadFile("/boot/MLO") != mlo_) {
+            return ::testing::AssertionFailure() << "the boot loader changed";
+        }
+        if (Exists(std::string(OVRA_PENDING_DIR) + "QPN-APP-001_Version.inf")) {
+            return ::testing::AssertionFailure() << "a pending version record exists";
+        }
+        if (APP_QPN[0] != '\0' || APP_OS_VERSION[0] != '\0') {
+            return ::testing::AssertionFailure() << "the part number or version is set";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     install_test::PersistedRecords records_;
     install_test::TestInstaller installer_{0};
     PackageFactory factory_;
     std::unique_ptr<StagedPackage> staged_;
+    std::string passive_;
     std::string ifsB_;
+    std::string mlo_;
 };
 
 TEST_F(AppInstall, WritesTheApplicationOntoThePassivePartitionAndTheBootFiles) {
@@ -103,6 +127,26 @@
     EXPECT_STREQ(APP_QPN, "QPN-APP-001");
     EXPECT_STREQ(APP_OS_VERSION, "2.1.0");
     EXPECT_TRUE(std::filesystem::is_empty(OVRA_EXTRACT_APPS_DIR));
+}
+
+// The check that the refusal tests rely on, with one target changed at a time.
+TEST_F(AppInstall, NothingInstalledNoticesChangedTargets) {
+    ASSERT_TRUE(NothingInstalled());
+    qel_test::WriteFile("/boot/MLO", mlo_ + "x");
+    EXPECT_FALSE(NothingInstalled());
+    qel_test::WriteFile("/boot/MLO", mlo_);
+    ASSERT_TRUE(NothingInstalled());
+    APP_OS_VERSION[0] = '2';
+    EXPECT_FALSE(NothingInstalled());
+    APP_OS_VERSION[0] = '\0';
+    ASSERT_TRUE(NothingInstalled());
+    // A byte at the very end of the partition, then no partition at all.
+    std::ofstream(kPassive, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(NothingInstalled());
+    std::filesystem::resize_file(kPassive, passive_.size());
+    ASSERT_TRUE(NothingInstalled());
+    std::filesystem::remove(kPassive);
+    EXPECT_FALSE(NothingInstalled());
 }
 
 TEST_F(AppInstall, TogglesThePartitionsAndSetsTheImageFlag) {
